Five of the conversion tests each spell out how an expected M32 file is put together, with the same template offsets repeated every time, and each restates what a successful run reports. The copies have drifted: the 4 x 1 pixel-value test and the 2 x 2 template-size test ignore standard error, while the other three require it to be empty. State the expected file layout and the success report once for these five tests, and have all five require empty standard error. The tool's behaviour and the other existing checks should stay as they are.

Five tests end in nearly the same way. They compare `run.output` with `progress_lines`, check that `run.status` is 0, and compare the M32 file with `m32_header_start(...) + tpl.substr(256, 712)`, followed by the records where there are any. The pair 256 and 712 is the template part of the format, and a reader has to work out in each place that it means bytes 256 to 967. Nothing in the expression says so.

The repetition has already caused a real difference. The naming test, the empty-image test and the large-image test also expect `run.errors` to be empty. The pixel-value test and the template-size test stop after the status. I see no reason for those two to be more lenient, because they are also plain successful conversions. The check was probably just left out when the block was written again.

I want two small functions in the anonymous namespace. `expected_m32` takes the header name, the template bytes and the records, and returns the whole file. `expect_success` takes the run, the input name and the image size, and makes the three checks on output, status and errors. The length becomes `968 - 256`, so both ends of the copied range can be read directly from the code.

I considered one function that also reads the output file and compares it. It does not fit all five callers. The naming test puts the expected bytes into a `Files` map and compares the whole tree, and the empty-image test checks the size of the output before its content. One function would need a long parameter list or would push those tests into a weaker form. Keeping the report and the file separate lets each test keep its own comparison. Both functions also stay in this file, since `scene.hpp` serves other end-to-end tests and need not change for this.

Take the 4 x 1 image whose first pixel is stored as 0A 0D 1A. Under the present lines the expected file is the 256-byte header, 712 template bytes and 16 record bytes, which is 984 bytes. `expected_m32` concatenates the same three parts in the same order, so the expected value is identical. The difference is in the report: if the tool wrote a stray warning to standard error and still exited with 0, the present test would pass, whereas with `expect_success` it fails on `run.errors`.

The empty image is the edge case for `expected_m32`. A 0 x 64 input has no records, so the test passes an empty string, and the result is the 968 bytes of header and template part that the present expression gives. I prefer an explicit empty argument to a default one, because a forgotten records argument in another test should not compile. The separate check that the output has 968 bytes stays. The 968-byte template is the other boundary: 256 plus 712 reaches exactly its end, so `substr` still returns all 712 bytes.

Moving the checks into a function has one cost. A failed `EXPECT_EQ` there reports the line inside `expect_success` and not the line of the test. The test name still identifies the caller, and the expected progress lines contain the input name and the size. In the template-size test both passes share those values, so there I rely on a trace around the loop body, which still has to be checked. The width and height parameters are `std::uint64_t`, as in `progress_lines`, so the 16-bit sizes widen without loss.

A shared helper could also hide a mistake in the layout from every test that uses it. For that reason the typical-run test should keep building its file by hand, and the comment on `expected_m32` says so. No new test case is needed. The stricter check on standard error should hold with the tool as it stands, because the three tests that already make it cover the same kind of successful conversion, including sizes from zero pixels up to 1100 x 901.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The M32 file a conversion must give: the header holding `header_name`, bytes 256 to 967 of the
+// template and the records. TypicalRun spells the same layout out by hand, so that one test does
+// not depend on this function.
+std::string expected_m32(const std::string& header_name, const std::string& tpl,
+                         const std::string& records) {
+    return m32_header_start(header_name) + tpl.substr(256, 968 - 256) + records;
+}
+
+// Checks what a successful run reports: the progress lines, status 0 and no errors.
+void expect_success(const ToolRun& run, const std::string& input, std::uint64_t width,
+                    std::uint64_t height) {
+    EXPECT_EQ(run.output, progress_lines(input, width, height));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+}
 
 // 'varnel wall.tga' in a folder named 'stone' whose path.ini names the template folder by its
 // full path, with no line break: a 64 x 64 image.
@@ -132,14 +148,12 @@
 
     const ToolRun run = scene.run(c.arguments);
 
-    EXPECT_EQ(run.output, progress_lines(c.arguments.front(), c.width, c.height));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
+    expect_success(run, c.arguments.front(), c.width, c.height);
     Files expected = before;
     // Outputs are keyed by their path from the scene's root, which holds the working folder and
     // tpl.
-    expected[c.dir_name + "/" + c.output] = m32_header_start(c.header_name) + tpl.substr(256, 712) +
-                                            classic_records(c.width, c.height, 11);
+    expected[c.dir_name + "/" + c.output] =
+        expected_m32(c.header_name, tpl, classic_records(c.width, c.height, 11));
     EXPECT_EQ(scene.files(), expected);
 }
 
@@ -165,12 +179,10 @@
 
         const ToolRun run = scene.run({"wall.tga"});
 
-        EXPECT_EQ(run.output, progress_lines("wall.tga", size.width, size.height));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.errors, "");
+        expect_success(run, "wall.tga", size.width, size.height);
         const std::string output = scene.read("wall.m32");
         EXPECT_EQ(output.size(), 968u);
-        EXPECT_EQ(output, m32_header_start("stone/wall.m32") + tpl.substr(256, 712));
+        EXPECT_EQ(output, expected_m32("stone/wall.m32", tpl, ""));
         // Listing every file proves that nothing else, such as a temporary file, is left behind.
         EXPECT_EQ(list_files(scene.root()),
                   (std::vector<std::string>{"stone/path.ini", "stone/wall.m32", "stone/wall.tga",
@@ -192,11 +204,11 @@
 
     const ToolRun run = scene.run({"wall.tga"});
 
-    EXPECT_EQ(run.output, progress_lines("wall.tga", 4, 1));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(scene.read("wall.m32"), m32_header_start("stone/wall.m32") + tpl.substr(256, 712) +
-                                          bytes({0x1A, 0x0D, 0x0A, 0xFF, 0x0A, 0x0A, 0x0D, 0xFF,
-                                                 0x0D, 0x00, 0x1A, 0xFF, 0x1A, 0x00, 0xFF, 0xFF}));
+    expect_success(run, "wall.tga", 4, 1);
+    EXPECT_EQ(scene.read("wall.m32"),
+              expected_m32("stone/wall.m32", tpl,
+                           bytes({0x1A, 0x0D, 0x0A, 0xFF, 0x0A, 0x0A, 0x0D, 0xFF,
+                                  0x0D, 0x00, 0x1A, 0xFF, 0x1A, 0x00, 0xFF, 0xFF})));
 }
 
 // Only bytes 256 to 967 of the template are copied, so a 968-byte template is enough and 5000
@@ -210,10 +222,9 @@
 
         const ToolRun run = scene.run({"wall.tga"});
 
-        EXPECT_EQ(run.output, progress_lines("wall.tga", 2, 2));
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(scene.read("wall.m32"), m32_header_start("stone/wall.m32") +
-                                              tpl.substr(256, 712) + classic_records(2, 2));
+        expect_success(run, "wall.tga", 2, 2);
+        EXPECT_EQ(scene.read("wall.m32"),
+                  expected_m32("stone/wall.m32", tpl, classic_records(2, 2)));
     }
 }
 
@@ -255,11 +266,9 @@
 
     const ToolRun run = scene.run({"big.tga"});
 
-    EXPECT_EQ(run.output, progress_lines("big.tga", 1100, 901));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(scene.read("big.m32"), m32_header_start("stone/big.m32") + tpl.substr(256, 712) +
-                                         classic_records(1100, 901, 5));
+    expect_success(run, "big.tga", 1100, 901);
+    EXPECT_EQ(scene.read("big.m32"),
+              expected_m32("stone/big.m32", tpl, classic_records(1100, 901, 5)));
 }
 
 }  // namespace
